The test for JobIDs running out at the largest int covers too few ways of reaching the limit. It adds rows only by a plain insert or a paste, and it loads the script only from the XML packet form. Its comment says that one below the limit leaves exactly one id, but no second row is ever tried. Cover variable rows, which go in front, and scripts loaded from the binary form. Also check which JobIDs the rows hold after each outcome, and what happens to the next row added, so that a wrapped or reused number cannot slip through.

The present test builds a script of two rows, rewrites the second row's JobID to a chosen value in the XML text, loads it and adds one row. A bool named `paste` decides between `AppendRowFromPacket` and `InsertActionRow`. The expected result is either the "No JobID is left" message or a new JobID one above the highest. This is a sound frame, but it leaves three gaps that matter for a limit.

The first gap is the kind of row. The only inserted row is an `OutputMessage` at Line 3, which ends up last. A `CreateVariable` row goes to the front with Line 0, so it probably takes a different path through `TMemTable`, which offers both an `Insert` before the current row and an `Append` at the end. The header of `TJobTable` promises that an insert without a JobID left throws and changes nothing, and it makes no exception for variable rows. That promise deserves a case of its own.

The second gap is the packet form. The document comes from `WriteXmlPacket`, because the id can be replaced there as plain text. `LoadScriptPacket` accepts both forms, and the next free number has to be worked out from the loaded rows in either case. A binary reader that mishandled an id close to the largest int would pass unnoticed here.

The third gap is that the test stops too early. The comment in the data function states that one below 2147483647 leaves exactly one id, yet the test adds one row and ends. The claim is only half checked: the one id is handed out, but nothing shows that the following row is refused. An overflow is most likely to show up exactly there, just after the last number is given.

For the kind of row I replace the bool with a text column `how`, holding "insert", "variable" or "paste". A second bool beside `paste` would permit a meaningless combination of both. An enum would read well too, but a `QString` column needs no thought about meta types and prints clearly. Inside the test I derive `paste` and `variable` from it once, so the later conditions stay short.

For the packet form I add a `binary` column. Patching bytes of the binary packet directly would tie the test to a layout it has no business knowing. Instead, the rewritten XML is loaded into a separate table, `rewritten`, and that table is written with `WriteBinaryPacket`. The intermediate load goes through `ErrorOf`, so a failure there shows as a message and not as an escaped exception. A check with `IsBinaryPacket` then confirms that the document really is in the form that the case names, since otherwise a binary case could quietly repeat the XML one.

Adding a row now happens twice in one case, so the body of the present lambda becomes a named lambda, `addRow`, passed to `ErrorOf` each time. The refusal text is needed twice as well and moves into the constant `noIdLeft`, word for word. The second paste copies whichever row is current by then. That is the row just pasted, which also has the summary r1, so the meaning of the case does not shift.

Take "insert just below" with 2147483646 as the highest id. Under the present lines the new row gets 2147483647, the summaries read r0, r1, r2, and the test ends. Under the new lines the JobIDs in view order must also read 1, 2147483646, 2147483647. Then a further insert must give the refusal text, leave the table in Browse state and keep `PhysicalCount` at 3.

Now take "variable far below" with 41 as the highest id, for which there is no case today. The new row gets 42 and comes first, so the summaries read r2, r0, r1 and the JobIDs read 42, 1, 41. The second variable row must be accepted with 43, which brings the table to four rows. This case matters next to the limit cases because it shows that the follow-up row is refused only when the last number has gone, and not after every first addition.

The refused branch gains one check of its own. Today it verifies the state, the number of rows and the summaries, which would all still hold if a failed insert had renumbered an existing row. Comparing the JobID column with 1 and the highest id closes that hole. I deliberately do not pin where the cursor stands after a refusal. The header says that nothing changes, but it does not spell out whether that includes the position, and a test should not settle that question by accident.

The pasted row has an edge of its own. It carries Line 2 like the row it was copied from, so the two compare equal in Line order. Equal keys keep their natural order, and the paste appends at the end, so the new JobID has to be last in the view. The summaries alone cannot show this, because both rows read r1. The JobID column can, and it makes that case noticeably sharper.

All existing cases keep their names, ids and expected outcomes, and every present check stays. The new cases cross the three ways of adding with both forms at the limit. Just below it all three ways run from the XML form, and the variable row also runs from the binary form. Far below it each way runs once. The comments about how rows are added and where the new row lands have to change with this, and so does the summary at the top, which should say that the limit holds for these kinds of row and both packet forms. Nothing outside the test needs to change, because it only asks for behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * changed with UpdateActionRow, ordered by Line, moved, renumbered and loaded from data packets.
  * After each step the tests check the order seen through ViewRow, the current record and the
  * Modified signal. Loading must refuse packets without the script fields and leave the table as it
- * was. New JobIDs must stop at the largest int instead of wrapping.
+ * was. New JobIDs must stop at the largest int instead of wrapping, for plain, variable and pasted
+ * rows alike and from either packet form.
  */
 #include "actions/output/OutputMessage.h"
 #include "core/Error.h"
@@ -280,29 +281,47 @@
     QCOMPARE(table.Fields()[table.F().JobID].Type, TFieldType::AutoInc);
 }
 
-// A saved script of two rows whose second row has the JobID given; rows are added by insert or by paste.
+// A saved script of two rows whose second row has the JobID given, loaded from the XML or the binary form;
+// rows are added by insert, by insert of a variable row or by paste.
 void TstJobTable::jobIdsRunOutOnlyAtTheLimit_data() {
     QTest::addColumn<int>("highest");
-    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("how"); // "insert", "variable" or "paste"
+    QTest::addColumn<bool>("binary");
     QTest::addColumn<int>("newId"); // 0: the new row is refused
     // 2147483647 is the largest int: at it no id is left, one below it leaves exactly one.
-    QTest::newRow("insert at the limit") << 2147483647 << false << 0;
-    QTest::newRow("paste at the limit") << 2147483647 << true << 0;
-    QTest::newRow("insert just below") << 2147483646 << false << 2147483647;
-    QTest::newRow("paste just below") << 2147483646 << true << 2147483647;
-    QTest::newRow("insert far below") << 41 << false << 42;
+    QTest::newRow("insert at the limit") << 2147483647 << "insert" << false << 0;
+    QTest::newRow("variable at the limit") << 2147483647 << "variable" << false << 0;
+    QTest::newRow("paste at the limit") << 2147483647 << "paste" << false << 0;
+    QTest::newRow("insert at the limit, binary") << 2147483647 << "insert" << true << 0;
+    QTest::newRow("variable at the limit, binary") << 2147483647 << "variable" << true << 0;
+    QTest::newRow("paste at the limit, binary") << 2147483647 << "paste" << true << 0;
+    QTest::newRow("insert just below") << 2147483646 << "insert" << false << 2147483647;
+    QTest::newRow("variable just below") << 2147483646 << "variable" << false << 2147483647;
+    QTest::newRow("paste just below") << 2147483646 << "paste" << false << 2147483647;
+    QTest::newRow("variable just below, binary") << 2147483646 << "variable" << true << 2147483647;
+    QTest::newRow("insert far below") << 41 << "insert" << false << 42;
+    QTest::newRow("variable far below") << 41 << "variable" << false << 42;
+    QTest::newRow("paste far below") << 41 << "paste" << false << 42;
 }
 
 void TstJobTable::jobIdsRunOutOnlyAtTheLimit() {
     QFETCH(int, highest);
-    QFETCH(bool, paste);
+    QFETCH(QString, how);
+    QFETCH(bool, binary);
     QFETCH(int, newId);
     TJobTable saved;
     // FillWithLines gives the two rows JobIDs 1 and 2, so the text JobID="2" marks the second row,
     // which is rewritten to the wanted highest id.
     FillWithLines(saved, {1, 2});
-    const QByteArray document =
+    QByteArray document =
         WriteXmlPacket(saved).replace("JobID=\"2\"", "JobID=\"" + QByteArray::number(highest) + '"');
+    if (binary) {
+        // The id can be rewritten only in the text form, so a table of its own turns that into the binary one.
+        TJobTable rewritten;
+        QCOMPARE(ErrorOf([&] { rewritten.LoadScriptPacket(document); }), QStringLiteral("(no error)"));
+        document = WriteBinaryPacket(rewritten);
+    }
+    QCOMPARE(IsBinaryPacket(document), binary);
     TJobTable table;
     QCOMPARE(ErrorOf([&] { table.LoadScriptPacket(document); }), QStringLiteral("(no error)"));
     // Ordered by Line, the rewritten row is last, where it is read and where a paste copies from.
@@ -310,31 +329,51 @@
     table.Last();
     QCOMPARE(table.AsInteger(table.F().JobID), highest);
 
-    // Paste copies the current row r1 through a packet and insert adds r2; both need a new JobID
-    // one above the highest.
-    const QString error = ErrorOf([&] {
+    const QString noIdLeft =
+        QStringLiteral("No JobID is left for a new row: the script already uses 2147483647, the highest "
+                       "there is; rows copied into a new script (Copy Action, Paste Action) get new "
+                       "numbers there");
+    // Paste copies the current row r1 through a packet, insert adds r2, as a variable row or a plain
+    // one; each needs a new JobID one above the highest.
+    const bool paste = how == QStringLiteral("paste");
+    const bool variable = how == QStringLiteral("variable");
+    const auto addRow = [&] {
         if (paste)
             AppendRowFromPacket(table, CurrentRowPacket(table));
         else
-            table.InsertActionRow(QStringLiteral("OutputMessage"), QStringLiteral("r2"), nullptr, 3);
-    });
+            table.InsertActionRow(variable ? RowName::CreateVariable : QStringLiteral("OutputMessage"),
+                                  QStringLiteral("r2"), nullptr, 3);
+    };
+    const QString error = ErrorOf(addRow);
     if (newId == 0) {
-        QCOMPARE(error,
-                 QStringLiteral("No JobID is left for a new row: the script already uses 2147483647, the highest "
-                                "there is; rows copied into a new script (Copy Action, Paste Action) get new "
-                                "numbers there"));
+        QCOMPARE(error, noIdLeft);
         // The refused row leaves no insert pending: the table is back in Browse state with its two
         // rows.
         QCOMPARE(table.State(), TMemTable::TState::Browse);
         QCOMPARE(table.PhysicalCount(), 2);
         table.First(); // no insert is left pending
         QCOMPARE(Column(table, table.F().Summary), QStringList({"r0", "r1"}));
+        QCOMPARE(Column(table, table.F().JobID), QStringList({"1", QString::number(highest)}));
         return;
     }
     QCOMPARE(error, QStringLiteral("(no error)"));
     QCOMPARE(table.AsInteger(table.F().JobID), newId);
-    // The new row comes last, with the summary of the row it was made from.
-    QCOMPARE(Column(table, table.F().Summary), QStringList({"r0", "r1", paste ? "r1" : "r2"}));
+    // A variable row comes first, any other new row last; a pasted one has the summary of the row it
+    // was made from, so only the JobIDs tell the two apart.
+    QStringList summaries{"r0", "r1"};
+    QStringList ids{"1", QString::number(highest)};
+    summaries.insert(variable ? 0 : 2, paste ? "r1" : "r2");
+    ids.insert(variable ? 0 : 2, QString::number(newId));
+    QCOMPARE(Column(table, table.F().Summary), summaries);
+    QCOMPARE(Column(table, table.F().JobID), ids);
+
+    // One more row gets the next id, or is refused when the row before it took the last one.
+    const bool lastTaken = newId == 2147483647;
+    QCOMPARE(ErrorOf(addRow), lastTaken ? noIdLeft : QStringLiteral("(no error)"));
+    QCOMPARE(table.State(), TMemTable::TState::Browse);
+    QCOMPARE(table.PhysicalCount(), lastTaken ? 3 : 4);
+    if (!lastTaken)
+        QCOMPARE(table.AsInteger(table.F().JobID), newId + 1);
 }
 
 QTEST_GUILESS_MAIN(TstJobTable)
